In the built-in console page, the script for the Settings tab repeats the same steps by hand whenever it builds a table row, puts a value back into its cell after editing, or shows the check mark after a successful update. The table's structure is hard to see among those statements, and a step is easily forgotten. Remove the repetition, and keep what the user sees unchanged.

The settings code builds its DOM nodes one statement at a time. `showMark` creates a span, sets its class and text, and appends it to the cell. `finish` does the same for the span that holds the value, but without a class. The `rows.forEach` callback in `loadSettings` does it for a `tr`, two `td` elements and another span. In that callback the creation of `d` and `v` is separated from the `appendChild` calls that put them into `tr`, so I have to read the whole body to learn that a row is a description cell followed by a value cell with a span inside.

All of these sequences have one shape: create a tag, perhaps set a class, perhaps set the text, append to a parent. I therefore want one small function, `addElement(parent, tag, cls, text)`, which does that and returns the new element. Returning it matters because `finish` still needs `span` for its later work, `showMark` needs `mark` for the timeout, and `loadSettings` needs `v` for the `dblclick` listener. A helper that only builds the value span would cover `finish` and `loadSettings`, but it would leave the other cells and the mark as they are. Building rows through `innerHTML` would be shorter still, but it would interpret daemon texts as markup, so the helper has to assign `textContent`.

Take a row with `desc` "Log level" and `value` "info". The present lines give a `tr` with a plain `td` reading "Log level" and a `td` of class `value` that contains a span reading "info". The new lines give the same tree, because the calls run in that order and each one appends to its parent. If the value is `<b>x</b>`, both versions show those characters literally. When `finish(false)` runs with `old` equal to "info" and "debug" in the field, the cell again holds one span reading "info".

Two details need care. Elements without a class should not gain an empty `class` attribute, so the helper sets `className` only when `cls` is non-empty. An empty `text` is harmless, since assigning it to a new element creates no child node. The order of attachment does change: `tr` is now in `body` before its cells are filled. The callback runs synchronously, so the browser does not paint a half-built row. Only a null entry in `rows` would differ, because it would leave an empty `tr` behind before the exception, and the config route probably never sends one.

The page text also goes through `httpdWriteTemplate`, which fills in names that start with a dollar sign, so the new script lines must not contain that character. A browser test should pin down the row structure, a value containing angle brackets, the cell after a cancelled edit, and the mark appearing after a successful update and disappearing after 3000 ms.

@@ -174,11 +174,18 @@
 }
 
 /* ---- settings ---- */
+/* Appends a new element to parent and returns it; text is never markup. */
+function addElement(parent, tag, cls, text) {
+  var el = document.createElement(tag);
+  if (cls)
+    el.className = cls;
+  el.textContent = text;
+  parent.appendChild(el);
+  return el;
+}
+
 function showMark(cell) {
-  var mark = document.createElement("span");
-  mark.className = "mark";
-  mark.textContent = "\u2713";
-  cell.appendChild(mark);
+  var mark = addElement(cell, "span", "mark", "\u2713");
   setTimeout(function () { if (mark.parentNode) mark.parentNode.removeChild(mark); }, 3000);
 }
 
@@ -212,9 +219,7 @@
     done = true;
     var value = field.value;
     cell.textContent = "";
-    var span = document.createElement("span");
-    span.textContent = save ? value : old;
-    cell.appendChild(span);
+    var span = addElement(cell, "span", "", save ? value : old);
     if (!save || value === old)
       return;
     getJson("update", { token: token, name: row.name, value: value }, 10000).then(function (res) {
@@ -244,18 +249,11 @@
     var body = document.querySelector("#settings tbody");
     body.textContent = "";
     rows.forEach(function (row) {
-      var tr = document.createElement("tr");
-      var d = document.createElement("td");
-      d.textContent = row.desc;
-      var v = document.createElement("td");
-      v.className = "value";
-      var span = document.createElement("span");
-      span.textContent = row.value;
-      v.appendChild(span);
+      var tr = addElement(body, "tr", "", "");
+      addElement(tr, "td", "", row.desc);
+      var v = addElement(tr, "td", "value", "");
+      addElement(v, "span", "", row.value);
       v.addEventListener("dblclick", function () { editValue(row, v); });
-      tr.appendChild(d);
-      tr.appendChild(v);
-      body.appendChild(tr);
     });
   }).catch(function () {
     settingsLoaded = false;
